A Unicode table cell that is too long for one heap allocation can be cut in the middle of a surrogate pair, so the stored text ends in half a character. Cut such text between characters instead, so that readers never get a broken last character.

A variable-size cell is stored as one heap allocation, so its value is limited to `pst::kMaxHeapAlloc`, which is 3580 bytes. For everything except `kTypeBinary`, the present code also rounds the length down to an even number. That keeps whole UTF-16 code units, but a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the cell keeps the high surrogate and loses the low one. The result is malformed UTF-16, and a reader probably shows a replacement character there or rejects the string.

Take 1789 letters "a" followed by U+1F600. In UTF-16LE that is 3578 + 4 = 3582 bytes. Today `n` is 3580, so the allocation ends with the bytes 3D D8, the high surrogate 0xD83D alone. With the new rule `n` is 3578 and the cell holds just the 1789 letters. With 1788 letters, U+1F600 and then "b", the value is also 3582 bytes, but the pair ends exactly at 3580. The last kept unit is 0xDE00, a low surrogate, so the cell still keeps 3580 bytes.

The check belongs where the length is chosen, because `value` is already in its stored form there and one rule serves any string that reaches that point. Trimming the UTF-8 source to a character boundary would not be enough, since the cut that matters is made on UTF-16 bytes. I move the length choice into a small helper so that the binary, even-length and surrogate rules sit together. Looking at the last kept unit suffices: a high surrogate at the end of a cut string has lost its partner or never had one, so dropping it is right in both cases.

The surrogate check applies only to `kTypeUnicode` values longer than the limit. A string that fits is stored as today, even if it ends in an unpaired surrogate, because nothing was cut from it. Binary cells keep their exact length up to 3580 bytes, and the other types keep the even rounding. Callers notice only that a cut string may be 3578 bytes long instead of 3580. Tests should pin down both examples, a string of exactly 3580 bytes, and a long binary value whose bytes at the limit happen to look like a high surrogate.

@@ -11,6 +11,26 @@
 
 namespace velquin
 {
+namespace
+{
+// How many bytes of a variable-size value its cell keeps: at most kMaxHeapAlloc, and whole UTF-16 units
+// unless it is binary. A Unicode string is never cut between the two units of a surrogate pair.
+size_t KeptCellBytes(uint16_t type, std::span<const uint8_t> value)
+{
+    size_t n = std::min(value.size(), pst::kMaxHeapAlloc);
+    if (type == pst::kTypeBinary)
+        return n;
+    n &= ~size_t(1);
+    if (type == pst::kTypeUnicode && value.size() > pst::kMaxHeapAlloc)
+    {
+        uint16_t last = pst::Get16(value.data() + n - 2);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            n -= 2;
+    }
+    return n;
+}
+} // namespace
+
 CPstTableBuilder::CPstTableBuilder(std::vector<uint32_t> columnTags, CPstNdbWriter* spill) : m_spill(spill)
 {
     std::vector<uint32_t> tags{PR_LTP_ROW_ID, PR_LTP_ROW_VER};
@@ -143,9 +163,7 @@
         }
         else
         {
-            size_t n = std::min(value.size(), pst::kMaxHeapAlloc) & ~size_t(1);
-            if (type == pst::kTypeBinary)
-                n = std::min(value.size(), pst::kMaxHeapAlloc);
+            size_t n = KeptCellBytes(type, value);
             pst::Put32(row + c.ib, m_heap.Allocate(value.first(n)));
         }
         setBit(c.bit);
